The control-flag encoding of a line format is written down twice. Data bits and parity each have one hand-written mapping from value to flags and another from flags to value. The stop-bit rule is likewise split between EncodeLineFlags and DecodeLineFlags. If the two directions ever drift apart, a format that was set correctly reads back as a different one. State the correspondence between values and flags once for data bits and parity, and keep both directions of the stop-bit rule together. Every result must stay exactly as it is today, including those for values or flag combinations outside the normal set.

EncodeLineFlags and DecodeLineFlags are inverses of each other, but the code under them does not say so. SizeFlag is a switch from 5, 6 and 7 to CS5, CS6 and CS7 with CS8 as the default, and DataBits is a second switch that holds the same pairs the other way round. ParityFlags maps each ComParity to a combination of PARENB, PARODD and CMSPAR, and Parity takes that combination apart again with nested conditions. Nothing but careful reading ties the members of each pair together.

This matters because the two directions are used against each other. The header says that WriteLineFormat reads the state back to see that each field took effect, and that NotTaken means the driver runs the line otherwise. If one mapping were changed without the other, a correct line would probably be reported as NotTaken. The port code accepts only LineResult::Ok in at least one place, so a small slip in a table would look like a driver that refuses the setting.

The file already contains the shape I want. kStandardRates is a table of rate and code pairs, and RateCode is a loop over it. Data bits and parity are the same kind of data, a handful of values that each stand for some bits in the control flags. So I generalise the element type into a template, FlagCode, with a value and its flags, and I let the rate table use it as well.

Two small function templates then do the lookups. FlagsFor finds the entry with a given value and returns its flags, and ValueFor finds the entry with given flags and returns its value. Both take the result for a failed lookup as an argument, because the three settings differ there: an unknown rate gives BOTHER, an unknown size gives CS8, and an unknown parity gives 0. With the fallback at the call, each of these choices stays next to the setting it belongs to.

I considered leaving parity as it is and building tables only for the sizes, since the nested conditions in Parity are short. However, parity is the mapping where a slip is easiest to make. Mark is the variant with PARODD and Space is the one without it, and that fact currently stands once in ParityFlags and once in the conditional expression in Parity. In a five-row table it stands once, and both functions follow from it.

The delicate case is a flag word in which PARENB is clear but PARODD or CMSPAR is set. Parity tests PARENB first today and returns ComParity::None, whatever the other two bits say. After masking, the table lookup sees a combination such as PARODD alone, which no row contains, so it must fall back to ComParity::None. With PARENB set, the four combinations of PARODD and CMSPAR are exactly the rows for Even, Odd, Space and Mark, so the fallback is never used there. I put a comment on Parity, because the fallback carries meaning and is not mere padding.

For data bits the decoding side has no such gap. Masking with CSIZE leaves one of four patterns, and the table has a row for each of them, so the fallback of 8 in DataBits is only there because the function needs a result. On the encoding side the fallback does matter: SizeFlag gives CS8 for a number outside 5 to 8 today, and it goes on doing so. IsValidLineFormat exists to reject such a number, but EncodeLineFlags can be called directly, so I do not want its answer to change.

The stop bits do not fit a table, because the meaning of CSTOPB depends on the character size. A set CSTOPB reads as OnePointFive with 5 data bits and as Two with any other size. I therefore give them a pair of functions, StopFlag and StopBits, that stand next to each other under one comment about the 5-bit case. EncodeLineFlags becomes a mask followed by one expression with four terms, and DecodeLineFlags becomes a single return statement.

The parity bits also appear as a group in the mask of EncodeLineFlags. Since Parity now needs the same group for its lookup, I name it kParityBits and use it in both places. Clearing and decoding then cannot disagree about which bits belong to parity. The set of bits that EncodeLineFlags clears is the same as before: both rate fields, CSIZE, the three parity bits and CSTOPB.

Take a format of 812500 baud, 7 data bits, Mark parity and two stop bits. The present code finds no constant for 812500 and uses BOTHER, then adds CS7, then PARENB, CMSPAR and PARODD, and finally CSTOPB. The new code reaches the same bits through FlagsFor and StopFlag. Decoding that word with 812500 as the rate gives 7, Mark and Two under both versions, because CSTOPB is set and the size is not 5.

Now take a flag word with CS5, CSTOPB and PARODD set but PARENB clear, at 9600 baud. Today DataBits gives 5, the stop bits come out as OnePointFive, and Parity returns None at its first test. With the tables, CS5 matches the row for 5 and StopBits again gives OnePointFive. The masked parity value is PARODD alone, which matches no row, so the result is None as before. A lookup that treated this as an error, or picked the nearest row, would change what a caller reads from a line left in that state.

There is one cost. A switch over ComParity without a default lets the compiler warn when an enumerator has no case, and a table does not offer that. The enumerators follow the numbering of the Windows DCB, as their comment says, so a sixth one is unlikely. A row missing from the table would also affect both directions at once, and a round trip over all parities would show it. I think that is a fair exchange for having the pairs in one place.

The names and signatures of EncodeLineFlags and DecodeLineFlags stay as the header declares them, and everything new sits in the unnamed namespace, so no caller has to change. RateCode, SizeFlag, DataBits, ParityFlags and Parity keep their names too, which keeps the two public functions readable. The templates take the tables as array references with a deduced length, so I include cstddef for std::size_t instead of relying on another header to bring it in. The lookups remain linear, but the new tables have four and five rows, so their cost is negligible.

The existing test of the encoding already encodes a format over earlier flags, decodes the result and compares it with the format, and it should pass unchanged. What a test should pin down in addition is the behaviour at the fallbacks: PARODD or CMSPAR without PARENB decodes as None, a rate without a constant encodes as BOTHER, and a size outside 5 to 8 encodes as CS8. A round trip over each size with each parity would cover the table rows themselves. For stop bits, CSTOPB should be checked once with 5 data bits and once with a larger size.

@@ -6,16 +6,38 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
+#include <cstddef>
+
 namespace {
 
-struct StandardRate {
-    std::uint32_t rate;
-    speed_t code;
+// One value of a line setting and the control flags that stand for it.
+template <typename Value>
+struct FlagCode {
+    Value value;
+    tcflag_t flags;
 };
+
+// The flags of a value, or otherwise when the table does not list the value.
+template <typename Value, std::size_t N>
+tcflag_t FlagsFor(const FlagCode<Value> (&table)[N], Value value, tcflag_t otherwise) {
+    for (const FlagCode<Value>& entry : table) {
+        if (entry.value == value) return entry.flags;
+    }
+    return otherwise;
+}
+
+// The reverse; flags holds the bits of this one setting and no others.
+template <typename Value, std::size_t N>
+Value ValueFor(const FlagCode<Value> (&table)[N], tcflag_t flags, Value otherwise) {
+    for (const FlagCode<Value>& entry : table) {
+        if (entry.flags == flags) return entry.value;
+    }
+    return otherwise;
+}
 
 // Rates with a B constant. Far ends that read the line with the old calls see only these;
 // any other rate reads there as 0.
-constexpr StandardRate kStandardRates[] = {
+constexpr FlagCode<std::uint32_t> kStandardRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
@@ -25,68 +47,47 @@
 };
 
 // BOTHER for a rate without a constant: the driver then takes it from c_ospeed.
-speed_t RateCode(std::uint32_t rate) {
-    for (const StandardRate& standard : kStandardRates) {
-        if (standard.rate == rate) return standard.code;
-    }
-    return BOTHER;
-}
+speed_t RateCode(std::uint32_t rate) { return FlagsFor(kStandardRates, rate, BOTHER); }
 
 bool GetState(int fd, termios2& state) { return ioctl(fd, TCGETS2, &state) == 0; }
 bool SetState(int fd, const termios2& state) { return ioctl(fd, TCSETS2, &state) == 0; }
 
-tcflag_t SizeFlag(int dataBits) {
-    switch (dataBits) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    default: return CS8;
-    }
-}
+constexpr FlagCode<int> kDataSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
-int DataBits(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5: return 5;
-    case CS6: return 6;
-    case CS7: return 7;
-    default: return 8;
-    }
-}
+tcflag_t SizeFlag(int dataBits) { return FlagsFor(kDataSizes, dataBits, CS8); }
+int DataBits(tcflag_t cflag) { return ValueFor(kDataSizes, cflag & CSIZE, 8); }
 
-tcflag_t ParityFlags(ComParity parity) {
-    switch (parity) {
-    case ComParity::None: return 0;
-    case ComParity::Odd: return PARENB | PARODD;
-    case ComParity::Even: return PARENB;
-    case ComParity::Mark: return PARENB | CMSPAR | PARODD;
-    case ComParity::Space: return PARENB | CMSPAR;
-    }
-    return 0;
-}
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr FlagCode<ComParity> kParities[] = {
+    {ComParity::None, 0},
+    {ComParity::Odd, PARENB | PARODD},
+    {ComParity::Even, PARENB},
+    {ComParity::Mark, PARENB | CMSPAR | PARODD},
+    {ComParity::Space, PARENB | CMSPAR},
+};
 
-ComParity Parity(tcflag_t cflag) {
-    if ((cflag & PARENB) == 0) return ComParity::None;
-    const bool odd = (cflag & PARODD) != 0;
-    if ((cflag & CMSPAR) != 0) return odd ? ComParity::Mark : ComParity::Space;
-    return odd ? ComParity::Odd : ComParity::Even;
+tcflag_t ParityFlags(ComParity parity) { return FlagsFor(kParities, parity, 0); }
+// PARODD or CMSPAR without PARENB is in no row: such a line has no parity.
+ComParity Parity(tcflag_t cflag) { return ValueFor(kParities, cflag & kParityBits, ComParity::None); }
+
+// On a 5-bit line the driver sends 1.5 stop bits for CSTOPB, otherwise 2.
+tcflag_t StopFlag(ComStopBits stopBits) { return stopBits == ComStopBits::One ? 0 : CSTOPB; }
+ComStopBits StopBits(tcflag_t cflag) {
+    if ((cflag & CSTOPB) == 0) return ComStopBits::One;
+    return DataBits(cflag) == 5 ? ComStopBits::OnePointFive : ComStopBits::Two;
 }
 
 }  // namespace
 
 std::uint32_t EncodeLineFlags(std::uint32_t cflag, const ComLineFormat& format) {
-    cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD | CSIZE | kParityBits | CSTOPB);
     // The input rate bits clear: input runs at the output rate.
-    cflag |= RateCode(format.baudRate) | SizeFlag(format.dataBits) | ParityFlags(format.parity);
-    // On a 5-bit line the driver sends 1.5 stop bits for CSTOPB.
-    if (format.stopBits != ComStopBits::One) cflag |= CSTOPB;
-    return cflag;
+    return cflag | RateCode(format.baudRate) | SizeFlag(format.dataBits) | ParityFlags(format.parity) |
+           StopFlag(format.stopBits);
 }
 
 ComLineFormat DecodeLineFlags(std::uint32_t cflag, std::uint32_t baudRate) {
-    const int dataBits = DataBits(cflag);
-    ComStopBits stopBits = ComStopBits::One;
-    if ((cflag & CSTOPB) != 0) stopBits = dataBits == 5 ? ComStopBits::OnePointFive : ComStopBits::Two;
-    return ComLineFormat{baudRate, dataBits, Parity(cflag), stopBits};
+    return ComLineFormat{baudRate, DataBits(cflag), Parity(cflag), StopBits(cflag)};
 }
 
 bool PrepareLine(int fd) {
